When an SFTP access is put into the log-in fields, two values do not survive being read back. A server that really listens on port 21 comes back with port 22, because 21 in the port field is taken as FTP's default. A user name that the SFTP log-in treats as not given, such as "anonymous", comes back as the local user. The tool then connects to the wrong port or under the wrong name without any message. The fields should give back the port and user they were filled from in both cases. Where the fields already carry the values, the host text should stay as it is today.

FtpPutAccessIntoLogin is meant to be the inverse of FtpAccessOfLogin: FtpLoginAccess.h promises that reading the log-in gives the access back. For SFTP, the present code writes the host through SftpHostText, which returns "sftp://" plus the host, with square brackets around a host that contains a colon. The port goes only into login.Port and the user only into login.User. The URL therefore never names a user or a port, although the "sftp://" form has room for both.

The loss happens when these fields are read. FtpAccessOfLogin fills access.port and access.user from the fields, and then FtpTakeSftpTarget adjusts them for the SFTP target. By its contract, a port of 21 counts as SSH's 22 when the URL names no port. Likewise, an empty user or "anonymous" is replaced by the local user when the URL names no user. Both rules make sense for a form whose port field starts at FTP's default, but they also hit an access that means exactly these values.

Take an SFTP access with host "srv", port 21 and user "anonymous". Today it becomes Host "sftp://srv", Port "21" and User "anonymous", and reading that back gives port 22 and the name of the local user. With the new lines the host becomes "sftp://anonymous@srv:21", while the two fields keep the same texts as before. The URL's own parts take precedence on reading, so port 21 and "anonymous" come back.

The reading rules are not the place to fix this. If 21 stopped meaning 22 for SFTP, every profile with an "sftp://" host and an untouched port field would start connecting to port 21. Writing some other text into login.Port does not help either, because PortFromText turns anything that is not a port number into 21 again. The URL is the one place where the form can state these values explicitly, and the reading side already understands it.

I also do not want to put the user and port into the URL in every case. A port in the URL overrides the Port field, so a user who later types a new port there would see it ignored. An access that the fields carry correctly should keep its short host text. An example is host "::1" with port 2222 and user "backup", which gives "sftp://[::1]" today and gives the same text afterwards. The price of the override is then paid only where the field could not hold the value anyway.

To decide what the URL must name, I prefer asking the existing rules over comparing with 21 and "anonymous" here. SftpPortOf and SftpUserOf, declared in FtpSftpHost.h, say what a target without its own port or user makes of a given value. If the answer differs from the access's value, the field cannot carry it and the URL has to. The two directions then cannot drift apart if the set of ignored values changes. This also limits which user names enter the URL: an ordinary name stays in its field, so I need not settle how a name containing "@" would have to be written there.

Two values need a guard. Port 0 means the protocol's own port, and SftpTarget also uses 0 for a port that the URL does not name, so there is nothing to write for it. An empty user likewise means that no user was given, and a URL cannot express it. Both keep the host text they get today, and on reading they still resolve to 22 and to the local user, which is what they stand for. Checking for the empty user first also avoids calling SftpUserOf when its result could not be used.

I split the work in two: SftpTargetOfAccess chooses the parts, and SftpHostText turns an SftpTarget into text. The brackets have to close before the port is appended, so "::1" on port 21 becomes "sftp://[::1]:21". HostTextOfAccess then picks between this text and the plain host, so FtpPutAccessIntoLogin has a single assignment for login.Host. An FTP access still gets access.host unchanged. The comment about login.Port also needs correcting: PortFromText does read the digits back unchanged, but for SFTP this is not the last word on the port.

A caller would notice only the longer host text in the two affected cases. The log-in page would show it, and a saved profile would probably store it in its host field. The longest addition for "anonymous" and port 21 is thirteen characters, so the width of that host field in the record still has to be checked against long host names.

A test should fill a log-in from SFTP accesses with port 21, with user "anonymous" and with both, and expect FtpAccessOfLogin to return the same port and user. It should include an IPv6 host, because that is where brackets and port meet. It should also pin the exact host text for an ordinary port and user, so that nobody later widens the URL to every access. An access with port 0 and an empty user should still yield "sftp://" followed by the host alone.

@@ -3,7 +3,9 @@
  * FtpAccessOfLogin parses the port texts, maps the proxy mode number and the protocol choice onto
  * access fields, then lets FtpSftpTargetOf and FtpTakeSftpTarget adjust the result for an SFTP
  * target. FtpPutAccessIntoLogin writes the fields back, deriving the protocol choice from the
- * access's protocol and TLS choice.
+ * access's protocol and TLS choice. An SFTP access goes into the host field as an "sftp://" URL;
+ * the URL also names the port or the user when the Port or User field alone would be read back as
+ * another one.
  */
 #include "FtpLoginAccess.h"
 
@@ -36,8 +38,31 @@
   return mode <= 5 ? mode : 0;
 }
 
-std::string SftpHostText(const std::string& host) {
-  return "sftp://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
+// The parts of an SFTP access that its URL has to name. Reading a log-in takes some field values
+// as "not given" (port 21, the user "anonymous"), so an access that really means one of them keeps
+// it only in the URL. Everything else stays out of the URL, because a part named there overrides
+// its field and typing into that field would then change nothing.
+SftpTarget SftpTargetOfAccess(const remote::RemoteAccess& access) {
+  SftpTarget target;
+  target.host = access.host;
+  // Port 0 and an empty user are "not given" in the access too; a URL has no way to name them.
+  if (access.port != 0 && SftpPortOf(target, access.port) != access.port) {
+    target.port = access.port;
+  }
+  if (!access.user.empty() && SftpUserOf(target, access.user) != access.user) {
+    target.user = access.user;
+  }
+  return target;
+}
+
+// The target as ParseSftpHost reads it: "sftp://[user@]name[:port]", an IPv6 address in brackets.
+std::string SftpHostText(const SftpTarget& target) {
+  std::string text = "sftp://";
+  if (!target.user.empty()) text += target.user + "@";
+  const bool isIpv6 = target.host.find(':') != std::string::npos;
+  text += isIpv6 ? "[" + target.host + "]" : target.host;
+  if (target.port != 0) text += ":" + std::to_string(target.port);
+  return text;
 }
 
 remote::TlsChoice TlsChoiceOfProtocol(FtpProtocol protocol) {
@@ -61,6 +86,12 @@
   return access.tls == remote::TlsChoice::Off ? FtpProtocol::FtpPlain : FtpProtocol::FtpTlsIfOffered;
 }
 
+// The host field's text: the URL for SFTP, the plain host for FTP.
+std::string HostTextOfAccess(const remote::RemoteAccess& access) {
+  if (access.protocol != remote::Protocol::Sftp) return access.host;
+  return SftpHostText(SftpTargetOfAccess(access));
+}
+
 }  // namespace
 
 remote::RemoteAccess FtpAccessOfLogin(const FtpLoginValues& login) {
@@ -75,14 +106,18 @@
   access.proxy.user = login.ProxyUser;
   access.proxy.password = login.ProxyPassword;
   access.tls = TlsChoiceOfProtocol(login.Protocol);
+  // A user or port named in an "sftp://" host wins over the User and Port fields taken above;
+  // SftpTargetOfAccess relies on this order.
   if (const auto target = FtpSftpTargetOf(login)) FtpTakeSftpTarget(*target, access);
   return access;
 }
 
 void FtpPutAccessIntoLogin(const remote::RemoteAccess& access, FtpLoginValues& login) {
   login.Protocol = ProtocolOfAccess(access);
-  login.Host = access.protocol == remote::Protocol::Sftp ? SftpHostText(access.host) : access.host;
-  // The port is written as plain digits, so PortFromText reads it back unchanged.
+  login.Host = HostTextOfAccess(access);
+  // The port is written as plain digits, so PortFromText reads it back unchanged. For SFTP, a port
+  // or user that would then be taken as "not given" stands in the host text as well, and the fields
+  // show the same values.
   login.Port = std::to_string(access.port);
   login.User = access.user;
   login.Password = access.password;
